The comment at the top of the seed writer promises bodies with every group of instructions, but the corpus falls short of that. The pools hold names completed from the operand stack, yet no seed uses them. No seed walks an object's properties, opens a `with` scope or reaches a base class through `super`, and `ifle` is the only conditional branch. The fuzzer has to find these forms by mutation. Please add seeds for them as separate files, with the `super` access in code that the document class runs. Existing seed files must keep their bytes, and the comment should describe what is written.

The comment at the top says the bodies cover every group of instructions. The code I am about to touch does not bear that out. `flow` has one conditional branch, `ifle`, next to `jump` and `lookupswitch`. In `pools()` the results of `multiname_of("", set, MnMultinameL)`, `multiname(rt)` and `multiname(rtl)` are all dropped, so the three names that need the operand stack are entered and then nobody keeps their indexes.

This matters because a mutation seldom builds such an instruction sequence by itself. A `getproperty` with an `MnRTQNameL` name needs an object, a namespace and a name on the stack, in that order. If a byte flip changes only the multiname index, the stack depth is wrong and the body is probably refused before anything interesting happens. A well-formed seed gives the fuzzer a starting point beyond that check.

The first thing I need is the indexes. I could write them as bare numbers, since `calls` already names pool entries that way. The comment on `pools()` warns that an entry moved there changes what those numbers mean, so I would be adding more places that can go wrong silently. The file already has a pattern for this: `document()` leaves method indexes in the global `doc` for later readers. I do the same with a small record that `pools()` fills, holding the package namespace, the string "r" and the three run-time names. The order of the pool entries does not change.

That record has to be filled before the seed code is assembled, because the operands are read while the `Code` is being built and `program()` runs only afterwards. `main()` writes `pools.abc` first, so `pools()` has already run by then. The dependence is easy to break by reordering, so I state it in the comment on the record.

The run-time name seed makes an empty object, stores method 2 as a closure under "r" through the `MnRTQName` name, and reads it back through the `MnRTQName` and `MnMultinameL` names. Then it calls it through `MnRTQNameL` with one argument and deletes it. The call is the deepest point: object, namespace, name and argument make four entries, so the stack limit is 4. All the names reach one property because its namespace is the package namespace "", which is also in the set of the `MnMultinameL` name.

For iteration I use both forms the opcode list offers. `hasnext` takes an object and an index from the stack, while `hasnext2` works on two locals and feeds a loop with `nextvalue` and `nextname`. With an array of 5 and 6, `hasnext` from 0 gives 1, and the loop body runs twice. The backward branch lands on a `label` instruction, and the array is coerced to any type before it is stored, so the local should have the same type on both paths into the loop test.

The `with` seed puts an object holding "r" on the scope stack with `pushwith`, finds the property through that scope, pops the scope and looks again. The first lookup uses `findpropstrict`, because the name is there. The second uses `findproperty`, because after `popscope` nothing is expected to define "r" and the strict form would throw.

For conditional branches one seed can hold all fourteen. Each of the twelve comparing ones gets 1 and 2, and the two boolean ones get `true`. Each branches over a single `nop` to a label of its own, so the stack is empty at each join whichever way the branch goes. With 1 and 2, `iflt` and `ifngt` jump while `ifgt` and `ifnlt` fall through, so the seed has branches of both outcomes. A loop over the opcodes is shorter than fourteen near-identical statements.

`super` access is different, because it belongs in a method of a class that has a base. `document()` suits it: `Main` extends `Base`, and the constructor of `Main` already calls `f` and uses `g`. If `Main` overrides `f`, the existing constructor reaches the new code. I therefore give `document()` a flag that is off by default and adds the override. A second copy of the function would duplicate a long class set-up for the sake of one method.

The values can be followed by hand. `Base` leaves `x` at 5, and today `f(3)` doubles its argument, so the first traced value is 6. With the override, `callsuper` gives 6, `getsuper` of `g` gives 5, and `setsuper` stores 11. A `callsupervoid` then drops its result, and the method returns `g`, so the first traced value is 11. The constructor then sets `g` to 9 and traces 9 as before. The comment in the constructor that says 6 needs to mention both cases.

The override also affects numbering. Its method is added before the constructor of `Main`, so `main_ctor`, `main_cinit` and `script_init` each come out one higher in that form, while `base_ctor` keeps its index. The present comment says the numbering is the same on every call, which would no longer be true. I reword it to say that `doc` describes the latest call. The table of broken body tables has to read it after a plain `document()` call, and I still have to check that each entry does so.

I could have extended `calls.abc` or `document.abc` instead of writing new files. Small seeds with one purpose are easier for a fuzzer to mutate and combine, though, and changing the existing ones would alter inputs that people may already have in a corpus. With the flag off, `document()` builds exactly what it builds now, and `pools()` makes the same entries in the same order, so the existing files keep their bytes.

I also correct the opening comment. Even with the new seeds the corpus does not contain each opcode that the assembler names, so repeating "every group of instructions" would still claim too much. I list the kinds of bodies that are really written instead.

To test this, I would generate the corpus before and after and compare the files that exist in both, which must be identical. Then I would load each new seed and confirm that its bodies are accepted, because a stack limit that is one too low would turn a seed into a quick refusal. For the `super` seed the trace should read 11, 9, 1 and "thrown". The harness probably plays it as it plays `document.abc`, since the override is straight-line code, but that has to be confirmed in the harness.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the ABC harness: blocks made by the ABC assembler (every constant kind, method
 // infos with optional and rest parameters, traits of every kind, classes and scripts, bodies with branches,
-// switches, handlers and every group of instructions, a document class whose code the harness plays, and
-// body tables that leave its initializers without a body or with two), and the blocks of the haxe movies.
+// switches, handlers, calls, arithmetic, names completed at run time, property iteration and with scopes,
+// a document class whose code the harness plays, with and without a method that reaches its base through
+// super, and body tables that leave its initializers without a body or with two), and the blocks of the
+// haxe movies.
 //   abc_fuzz_seeds OUT_DIR [MOVIE_DIR]
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,15 @@
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
 }
+
+// The pool entries that the code of the run-time name seeds needs: the package namespace "", the string
+// "r", and the multinames that take a part of themselves from the operand stack.
+struct PoolIndexes {
+    uint32_t package_ns, r, multiname_l, rtqname, rtqname_l;
+};
+// Filled in by each call of pools(), with the same values every time. Code is assembled before
+// program() is called with it, so pools() must have run before any seed reads these.
+PoolIndexes pooled;
 
 // Every block that program() builds starts from these pools, so the order of the entries matters:
 // the code of calls.abc names pool entries by bare number, and an entry added or moved here
@@ -43,17 +54,18 @@
     // wildcard form.
     b.qname(0, "any");
     b.multiname_of("m", set);
-    b.multiname_of("", set, MnMultinameL);
+    uint32_t multiname_l = b.multiname_of("", set, MnMultinameL);
     // The run-time kinds leave parts of the name to the operand stack. MnRTQName keeps a fixed
     // name and takes its namespace from the stack; MnRTQNameL below takes both, which is why
     // neither field is set for it.
     Multiname rt;
     rt.kind = MnRTQName;
     rt.name = b.string("r");
-    b.multiname(rt);
+    uint32_t rtqname = b.multiname(rt);
     Multiname rtl;
     rtl.kind = MnRTQNameL;
-    b.multiname(rtl);
+    uint32_t rtqname_l = b.multiname(rtl);
+    pooled = {pub, rt.name, multiname_l, rtqname, rtqname_l};
     // A parameterised type refers to other multinames by index, so the generic name and its
     // argument are entered before the type that joins them.
     uint32_t vector = b.package_qname("__AS3__.vec", "Vector");
@@ -150,11 +162,15 @@
     uint32_t base_ctor, main_ctor, main_cinit, script_init;
 };
 // Filled in by each call of document() and read afterwards by the table in main(), whose functions
-// are plain pointers and so cannot capture the indexes. The numbering comes out the same on every
-// call, but document() must have run before they are read.
+// are plain pointers and so cannot capture the indexes. The indexes belong to the latest call: the
+// override that super_access adds moves the methods after it up by one, so a reader must follow a
+// call of document() with the same argument.
 DocumentMethods doc;
 
-Block document() {
+// With super_access, Main overrides Base's f with a method that calls the base's f and reads and
+// writes the base's g through the super instructions. The constructor calls f either way, so the
+// override is run wherever the constructor is.
+Block document(bool super_access = false) {
     Block b;
     uint32_t trace = b.public_qname("trace"), x = b.public_qname("x"), f = b.public_qname("f");
     uint32_t g = b.public_qname("g"), count = b.public_qname("count"), int_type = b.public_qname("int");
@@ -201,7 +217,8 @@
     uint32_t thrower = b.method_with_body(closure, 1, 1, 0, 0);
     Code ctor;
     ctor.op(op::getlocal_0).op(op::pushscope).op(op::getlocal_0).op(op::constructsuper, 0);
-    // Traced through: f(3) doubles its argument and gives 6; setting g to 9 stores it in x through
+    // Traced through: f(3) doubles its argument and gives 6, or 11 from the override that
+    // super_access adds to Main; setting g to 9 stores it in x through
     // the setter and reading g gives 9; Main.count gives the 1 set by the class initializer; the
     // handler then traces "thrown". Each findpropstrict leaves the receiver that the closing
     // callpropvoid consumes.
@@ -227,6 +244,20 @@
     main.name = main_name;
     main.super_name = base_name;
     main.interfaces = {iface_name};
+    if (super_access) {
+        // For f(3): the base's f gives 6, which replaces the argument; g, still the 5 of Base's
+        // constructor, becomes 11; the second call of the base's f drops its result; and the 11
+        // is read back through the getter and returned.
+        Code main_f;
+        main_f.op(op::getlocal_0).op(op::getlocal_1).op(op::callsuper, f, 1).op(op::setlocal_1);
+        main_f.op(op::getlocal_0).op(op::getlocal_0).op(op::getsuper, g).op(op::getlocal_1).op(op::add);
+        main_f.op(op::setsuper, g);
+        main_f.op(op::getlocal_0).op(op::getlocal_1).op(op::callsupervoid, f, 1);
+        main_f.op(op::getlocal_0).op(op::getsuper, g).op(op::returnvalue);
+        uint32_t override_f = b.method(one);
+        b.body(override_f, main_f, 3, 2, 0, 0);
+        main.traits = {Trait::method(f, override_f, 2, AttrOverride)};
+    }
     main.iinit = doc.main_ctor = b.method_with_body(ctor, 4, 1, 0, 2);
     // The handler goes to the body added last, so this line must stay between the constructor's
     // method_with_body and the next one. Labels give the range and target; the two zeros mean that
@@ -278,6 +309,23 @@
     flow.label("a").op(op::pushnull).op(op::pop).label("b").op(op::nop).label("d").op(op::returnvoid);
     write(dir, "flow.abc", program(flow, 3).bytes());
 
+    Code conditions;
+    // Every conditional branch once, each over a nop to a label of its own, so that the stack is
+    // empty where the two ways meet. The comparing ones get 1 and 2, which makes half of them jump.
+    conditions.op(op::getlocal_0).op(op::pushscope);
+    int joins = 0;
+    for (uint8_t opcode : {op::ifnlt, op::ifnle, op::ifngt, op::ifnge, op::ifeq, op::ifne, op::iflt, op::ifle,
+                           op::ifgt, op::ifge, op::ifstricteq, op::ifstrictne}) {
+        std::string next = "next" + std::to_string(joins++);
+        conditions.op(op::pushbyte, 1).op(op::pushbyte, 2).branch(opcode, next).op(op::nop).label(next);
+    }
+    for (uint8_t opcode : {op::iftrue, op::iffalse}) {
+        std::string next = "next" + std::to_string(joins++);
+        conditions.op(op::pushtrue).branch(opcode, next).op(op::nop).label(next);
+    }
+    conditions.op(op::returnvoid);
+    write(dir, "conditions.abc", program(conditions, 2).bytes());
+
     Code handlers;
     // The throw is the last instruction of the protected range. In the handler the first pop drops
     // the catch scope object and the second the thrown value, so the stack is empty at the return.
@@ -299,6 +347,49 @@
     calls.debug(1, 1, 0, 0).op(op::debugline, 4).op(op::debugfile, 1).op(op::returnvoid);
     write(dir, "calls.abc", program(calls, 4).bytes());
 
+    Code late_names;
+    // The parts of a run-time name lie above the object and beneath the value or the arguments, the
+    // namespace first. Every name here comes to the property "r" in the package namespace, which
+    // holds method 2 as a closure until the last line deletes it.
+    late_names.op(op::getlocal_0).op(op::pushscope).op(op::newobject, 0).op(op::setlocal_1);
+    late_names.op(op::getlocal_1).op(op::pushnamespace, pooled.package_ns).op(op::newfunction, 2);
+    late_names.op(op::setproperty, pooled.rtqname);
+    late_names.op(op::getlocal_1).op(op::pushnamespace, pooled.package_ns);
+    late_names.op(op::getproperty, pooled.rtqname).op(op::pop);
+    late_names.op(op::getlocal_1).op(op::pushstring, pooled.r).op(op::getproperty, pooled.multiname_l).op(op::pop);
+    // The deepest point: object, namespace, name and argument.
+    late_names.op(op::getlocal_1).op(op::pushnamespace, pooled.package_ns).op(op::pushstring, pooled.r);
+    late_names.op(op::pushnull).op(op::callproperty, pooled.rtqname_l, 1).op(op::pop);
+    late_names.op(op::getlocal_1).op(op::pushnamespace, pooled.package_ns).op(op::pushstring, pooled.r);
+    late_names.op(op::deleteproperty, pooled.rtqname_l).op(op::pop).op(op::returnvoid);
+    write(dir, "late_names.abc", program(late_names, 4).bytes());
+
+    Code iteration;
+    // hasnext takes the object and the index from the stack; hasnext2 keeps them in locals 2 and 3
+    // and updates both. The array is stored as any type, so that local 2 has one type on both ways
+    // into the test. The loop body runs twice, for the values 5 and 6.
+    iteration.op(op::getlocal_0).op(op::pushscope).op(op::pushbyte, 5).op(op::pushbyte, 6).op(op::newarray, 2);
+    iteration.op(op::coerce_a).op(op::setlocal_2);
+    iteration.op(op::getlocal_2).op(op::pushbyte, 0).op(op::hasnext).op(op::pop);
+    iteration.op(op::pushbyte, 0).op(op::setlocal_3).branch(op::jump, "test");
+    iteration.label("body").op(op::label);
+    iteration.op(op::getlocal_2).op(op::getlocal_3).op(op::nextvalue).op(op::pop);
+    iteration.op(op::getlocal_2).op(op::getlocal_3).op(op::nextname).op(op::pop);
+    iteration.label("test").op(op::hasnext2, 2, 3).branch(op::iftrue, "body").op(op::returnvoid);
+    write(dir, "iteration.abc", program(iteration, 2).bytes());
+
+    Code with_scope;
+    // "r" is found in the object that pushwith made a scope of. Once that scope is popped nothing
+    // defines the name, so the second search uses findproperty, which does not throw.
+    with_scope.op(op::getlocal_0).op(op::pushscope);
+    with_scope.op(op::pushstring, pooled.r).op(op::pushbyte, 4).op(op::newobject, 1).op(op::pushwith);
+    with_scope.op(op::getscopeobject, 1).op(op::pop);
+    with_scope.op(op::pushstring, pooled.r).op(op::findpropstrict, pooled.multiname_l);
+    with_scope.op(op::pushstring, pooled.r).op(op::getproperty, pooled.multiname_l).op(op::setlocal_1);
+    with_scope.op(op::popscope).op(op::pushstring, pooled.r).op(op::findproperty, pooled.multiname_l).op(op::pop);
+    with_scope.op(op::returnvoid);
+    write(dir, "with_scope.abc", program(with_scope, 2).bytes());
+
     Code arithmetic;
     // The operand of pushbyte and pushshort is the value itself, so the first sum is 307, while
     // pushint and pushuint take a pool index. Later dup and swap compare a number with itself:
@@ -312,6 +403,7 @@
     // The document class, and the body tables that leave its initializers without a body or with two
     // (refused when loaded; near them, mutations find what a half-made record would do).
     write(dir, "document.abc", document().bytes());
+    write(dir, "document_super.abc", document(true).bytes());
     // Each entry changes only the body table, leaving method infos and classes as they were.
     // Moving the constructor's body to the class initializer makes both faults at once: one method
     // with no body and one with two.
